The startup measurement gives the launched program 60 seconds to print its "pintado" line, but a program that stays alive without printing it makes the whole benchmark hang for good. The same happens when the program paints and then does not exit. A signal that interrupts the wait also makes a healthy start count as one that never painted.

A start that does not paint, or does not end, within a bounded time should be stopped and reported with an error that says which of the two happened. Healthy starts must keep being measured as they are today.

In `arrancar`, the reading loop calls `poll` with 60000 ms, reads one character at a time and stops at the newline. That timeout looks like a guard against a stuck program, but it only ends the loop. The code then closes the read end of the pipe and calls `waitpid` with no flags, which waits as long as the child lives. If the child is stuck, the guard expires and the benchmark blocks one step later, with no message at all.

The loop has two smaller faults. The 60000 ms apply to each `poll` call, so every character that arrives starts a fresh minute and the line as a whole has no limit. Also, any `poll` result that is not positive ends the loop, including -1 with `EINTR`. `poll` is not restarted after a signal handler runs, so a handled signal leaves `linea` empty or cut short. A child that goes on to paint normally is then reported as having finished without painting the grid. The `waitpid` loop next to it does allow for `EINTR`, so the omission looks accidental.

I want one deadline for the line, counted from `inicio`, and a second one for the exit, counted from `fin`. A single limit for both would be simpler, but a program that paints just before the minute is up and then closes normally is accepted today, and it would start to fail. With two limits, each phase gets its own 60 seconds through `EsperaMaxima`. Among painting starts that end within a minute of their line, the only ones that lose out are those whose line trickles in past the first minute, and such a figure is of no use as a startup time.

Killing the child as soon as its line arrives would also remove the second hang, but it would cut short whatever a healthy program still does before it exits. I would rather let it finish and send `SIGKILL` only when the limit passes. Waiting for end of file on the pipe instead of polling `waitpid` is tempting, but a closed pipe only says that nobody holds the write end, not that the process has ended. So `esperarFin` asks with `WNOHANG`, sleeps one millisecond between checks, and after a kill still reaps the child so that no zombie is left.

Take a child that starts and never writes. Today `poll` returns 0 after 60000 ms, `linea` is empty, and `waitpid(pid, &estado, 0)` never returns. With the change, `leerLinea` returns false at the same moment and `esperarFin` receives `fin` as its limit, which has already been reached. It checks once, kills the child and reaps it, and `arrancar` throws an error ending in "no pintó la grilla en 60 s".

Now take a healthy child that prints "pintado 84512" and exits. Both versions stop at the newline, take `fin` right there and return 84512 as the resident figure from `linea.substr(8)`. The measured interval still closes before any waiting for the exit, so the millisecond sleeps never enter the reported seconds. The extra clock reading per character is negligible beside starting a process.

The error cases need to stay distinct. A child that exits without the line closes the pipe, `leerLinea` returns true with whatever it has read, and the existing message with the raw status still applies. A child that writes a full line, or closes its output, and then lingers gets its own message quoting `linea`, because "terminó sin pintar" would be false for it. These are all `std::runtime_error`, as before, so whatever handles a failed start should probably need no change.

A test should launch small stand-in programs: one that sleeps without output, one that prints "pintado 1" and then sleeps, one that exits silently, and one that behaves. It should check that the first two throw their respective messages and leave no child behind, that the third keeps the message with its status, and that the last returns 1. Delivering a handled signal during the wait would pin down the `EINTR` case. `EsperaMaxima` is a constant, so the two stuck cases each take about a minute.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,11 +32,45 @@
 
 constexpr int Inicios = 25;
 
+using TReloj = std::chrono::steady_clock;
+// How long a start may take to paint, and then again to end.
+constexpr std::chrono::seconds EsperaMaxima{60};
+
 struct TInicio
 {
     double segundos = 0;
     long residenteKb = 0;
 };
+
+// Reads up to the end of a line or of the pipe; false when `limite` passes first.
+bool leerLinea(int tubo, std::string& linea, TReloj::time_point limite)
+{
+    for (;;) {
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limite - TReloj::now()).count();
+        pollfd espera{tubo, POLLIN, 0};
+        const int listo = resto > 0 ? ::poll(&espera, 1, int(resto)) : 0;
+        if (listo == 0) return false;
+        char c = 0;
+        const ssize_t leido = listo > 0 ? ::read(tubo, &c, 1) : -1;
+        if (leido < 0 && errno == EINTR) continue;
+        if (leido != 1 || c == '\n') return true;
+        linea += c;
+    }
+}
+
+// Waits for the process to end; false when `limite` passed and it was killed.
+bool esperarFin(pid_t pid, int& estado, TReloj::time_point limite)
+{
+    pid_t r = 0;
+    while ((r = ::waitpid(pid, &estado, WNOHANG)) == 0 && TReloj::now() < limite)
+        ::usleep(1000);
+    if (r != 0) return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Starts `programa` without a display and waits for its "pintado" line.
 TInicio arrancar(const QString& programa, const QString& configuracion)
@@ -72,15 +107,16 @@
         throw std::runtime_error("no se pudo iniciar " + ruta);
     }
     std::string linea;
-    char c;
-    pollfd espera{tubo[0], POLLIN, 0};
-    while (::poll(&espera, 1, 60000) > 0 && ::read(tubo[0], &c, 1) == 1 && c != '\n')
-        linea += c;
+    const bool aTiempo = leerLinea(tubo[0], linea, inicio + EsperaMaxima);
     const auto fin = std::chrono::steady_clock::now();
     ::close(tubo[0]);
     int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
+    const bool termino = esperarFin(pid, estado, aTiempo ? fin + EsperaMaxima : fin);
+    const std::string plazo = std::to_string(EsperaMaxima.count()) + " s";
+    if (!aTiempo) throw std::runtime_error(ruta + " no pintó la grilla en " + plazo);
+    if (!termino)
+        throw std::runtime_error(ruta + " no terminó en " + plazo + " después de escribir \"" +
+                                 linea + "\"");
     if (linea.rfind("pintado ", 0) != 0)
         throw std::runtime_error(ruta + " terminó sin pintar la grilla (estado " +
                                  std::to_string(estado) + ")");
